The sprite tests paint through a helper whose picture is built from whatever width and height the painter receives, so a sprite that swaps the two sides still passes. Sizes below one pixel are only tried without a painter. The tests should fail when a painter is asked for a size other than the sprite's own, including when one or both sides are below one pixel.

`Grey` makes a sprite whose painter counts its calls and returns grey bytes. Unless `bytes` is given, the length of that picture is `width * height * 4`, computed from the arguments the painter has just received. The helper therefore agrees with whatever the sprite asks for. The parameters `w` and `h`, which are the sizes the test meant, are never compared with those arguments, so a mix-up of the two sides goes unnoticed.

Take a sprite created as 5 by 2. If `Sprite` called its painter with 2 and 5, the present lambda would return 40 bytes of 128, exactly as it does for 5 and 2. A comparison with 40 grey bytes passes either way. With the new lines the swapped call fails both expectations, because `width` is 2 where 5 is expected and `height` is 5 where 2 is expected. A real painter that draws rows would produce a garbled picture in that case, so this is worth catching.

The check belongs inside the painter, since that is the only place that sees the arguments. Putting it in `Grey` also means that any sprite made through the helper is checked when its pixels are first asked for, including one with a deliberately wrong `bytes`. The alternative is to record the received sizes through more pointer parameters, next to `paintings`, but then each caller has to remember to compare them. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value, and the sprite's name in the message tells which one went wrong.

The expected size cannot simply be `w` and `h`, because a side below one pixel counts as one. The `dot` checks already pin that for `width()` and `height()`, but `dot` has a null painter, so they say nothing about what a painter is asked for. The helper therefore expects 1 for any side below 1 and the given value otherwise. I write that as a small conditional, which needs no further include. `Sprite` keeps a single width and height and reports them through its accessors, so its painter is probably called with the same adjusted values; the new test fixes that as the expected behaviour.

The new test covers four sizes: 5 by 2, 6 by 0, -1 by 3 and 0 by -4. They should report 5 by 2, 6 by 1, 1 by 3 and 1 by 1, and their pictures should hold 40, 24, 12 and 4 bytes of 128. The two mixed cases matter because `dot` has both sides too small at once and cannot show that each side is adjusted separately. Finally, `paintings` must be 4. Without that count the expectations inside the painter could be skipped silently, although the grey pixels would already be hard to obtain without painting. The existing `dot` checks stay, since they cover a sprite with no painter at all.

@@ -11,11 +11,14 @@
 namespace hex {
 namespace {
 
-// A sprite that fills itself with one grey and counts its paintings.
+// A sprite that fills itself with one grey and counts its paintings. Its painter
+// expects to be asked for w x h pixels, where a side below one pixel is one pixel.
 std::shared_ptr<Sprite> Grey(const std::string& name, int w, int h, int* paintings,
                              size_t bytes = 0) {
     return std::make_shared<Sprite>(name, w, h, glm::vec4(0.0f), [=](int width, int height) {
         ++*paintings;
+        EXPECT_EQ(width, w < 1 ? 1 : w) << name;
+        EXPECT_EQ(height, h < 1 ? 1 : h) << name;
         const size_t size = bytes ? bytes : static_cast<size_t>(width) * height * 4;
         return std::vector<uint8_t>(size, 128);
     });
@@ -65,5 +68,29 @@
     EXPECT_EQ(dot.pixels().size(), 4u);
 }
 
+// Grey itself checks the size its painter is asked for.
+TEST(Sprite, AsksThePainterForTheSizeItReports) {
+    int paintings = 0;
+    const auto wide = Grey("wide", 5, 2, &paintings);
+    EXPECT_EQ(wide->width(), 5);
+    EXPECT_EQ(wide->height(), 2);
+    EXPECT_EQ(wide->pixels(), std::vector<uint8_t>(5 * 2 * 4, 128));
+
+    // Each side below one pixel is one pixel, whatever the other side is.
+    const auto flat = Grey("flat", 6, 0, &paintings);
+    EXPECT_EQ(flat->width(), 6);
+    EXPECT_EQ(flat->height(), 1);
+    EXPECT_EQ(flat->pixels(), std::vector<uint8_t>(6 * 4, 128));
+    const auto thin = Grey("thin", -1, 3, &paintings);
+    EXPECT_EQ(thin->width(), 1);
+    EXPECT_EQ(thin->height(), 3);
+    EXPECT_EQ(thin->pixels(), std::vector<uint8_t>(3 * 4, 128));
+    const auto point = Grey("point", 0, -4, &paintings);
+    EXPECT_EQ(point->width(), 1);
+    EXPECT_EQ(point->height(), 1);
+    EXPECT_EQ(point->pixels(), std::vector<uint8_t>(4, 128));
+    EXPECT_EQ(paintings, 4);
+}
+
 }  // namespace
 }  // namespace hex
